The test Firebird server takes its message file and plugin list from a fixed x86_64 library folder, so tests that need it cannot run on an arm64 machine even with the server package installed. It should also work where the package sits under another architecture's library folder, with x86_64 machines unaffected. When no such folder has the plugin list, the error should say so.

The installed files come from a single constant, kShare, whose value is "/usr/lib/x86_64-linux-gnu/firebird/3.0". Prepare turns it into share and builds the source paths from that. The middle part of the path names an architecture, while kServer, "/usr/sbin/firebird", does not. On an arm64 machine the server binary can therefore be in its expected place while share points to a folder that does not exist.

The failure is also hard to read. QFile::link makes a symbolic link and does not require its target to exist, so linking firebird.msg from the missing folder can succeed and leave a dangling link. The copy mentioned in the comment, probably that of plugins.conf, is then the first step to fail, and its message probably speaks of the temporary server folder rather than the installed one. Callers learn the reason only through Error, so the text should point at the installation.

I look for the folder instead of deriving its name from the build architecture. Deriving it would need a table from Qt's architecture names to library folder names, since arm64 corresponds to aarch64-linux-gnu and 32-bit ARM has an ending of its own. Listing the entries of /usr/lib that match "*-linux-gnu*" covers both without a table. An environment variable would also work, but every developer on such a machine would have to set it. kShare stays the first candidate, so an x86_64 machine with a complete installation gets the same path as today even if other architecture folders exist beside it. The remaining candidates are sorted by name, which keeps the choice repeatable.

A folder counts when it contains plugins.conf. I deliberately do not require firebird.msg as well: the link tolerates its absence today, and a stricter test could reject an installation that currently gets past this step. If no candidate qualifies, Prepare sets error_ and returns false before any link is made. The one limit I accept is a machine with several foreign architecture folders and no x86_64 one, where the first by name wins; these are a message file and a configuration file, so that is probably harmless, but it is worth checking if such a setup appears.

With only /usr/lib/aarch64-linux-gnu/firebird/3.0 installed, share is the x86_64 path at present, and becomes "/usr/lib/aarch64-linux-gnu/firebird/3.0". With the x86_64 folder complete, share is the same string before and after. With neither, share becomes empty and the error names plugins.conf, firebird/3.0 and /usr/lib. The search reads fixed system paths, so a unit test cannot easily simulate another architecture; a test that constructs FirebirdTestServer and checks IsValid on both x86_64 and arm64 would pin down the behaviour that matters.

@@ -27,7 +27,27 @@
 // error_ is what marks the object as valid. Stop ends the whole process group before the folder
 // goes.
 const char kServer[] = "/usr/sbin/firebird";
+const char kLibraries[] = "/usr/lib";
+// Where the package puts its folder on x86_64.
 const char kShare[] = "/usr/lib/x86_64-linux-gnu/firebird/3.0";
+
+// The installed folder that holds plugins.conf. The package keeps it below a library folder named
+// after the architecture, so an arm64 machine has it in /usr/lib/aarch64-linux-gnu/firebird/3.0.
+// The x86_64 folder is tried first, the others follow by name. Empty when none has the file.
+QString ShareFolder()
+{
+    QStringList folders{QString::fromLatin1(kShare)};
+    const QDir libraries(QString::fromLatin1(kLibraries));
+    const QStringList names =
+        libraries.entryList({QStringLiteral("*-linux-gnu*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names)
+        folders += libraries.filePath(name + QStringLiteral("/firebird/3.0"));
+    // Only plugins.conf is asked for: a link to a missing firebird.msg can still be made.
+    for (const QString& folder : folders)
+        if (QFileInfo::exists(folder + QStringLiteral("/plugins.conf")))
+            return folder;
+    return {};
+}
 
 QString MakePassword()
 {
@@ -123,7 +143,13 @@
     root.mkpath(QStringLiteral("data"));
     // The engine reads its configuration and messages from the root it is given; plugins
     // and character sets come from the installed folders.
-    const QString share = QString::fromLatin1(kShare);
+    const QString share = ShareFolder();
+    if (share.isEmpty()) {
+        error_ = QStringLiteral("no firebird/3.0 folder with plugins.conf in the library folders under %1: "
+                                "the package firebird3.0-server is not completely installed")
+                     .arg(QString::fromLatin1(kLibraries));
+        return false;
+    }
     // link and copy both fail when the target already exists, so this layout works once per
     // folder; that is why Prepare stays outside the retry loop.
     if (!QFile::link(share + QStringLiteral("/firebird.msg"), root.filePath(QStringLiteral("firebird.msg")))
